When a drawn image doesn't match its reference drawing, the corner-radius and caption tests only report that the comparison was false. The failure should say where the two images differ and by how much, or that their sizes differ, so a rendering regression can be diagnosed from the test output.

Both image comparisons wrap `sameImages` in `EXPECT_TRUE`. It returns a plain `bool`, so on a mismatch GoogleTest can print only the expression and the fact that it was false. That is too little to act on: a single antialiased pixel off at a corner reads exactly like a caption drawn in the wrong place. The colour checks in this file already avoid this, because `near` returns an `AssertionResult` that carries both colours.

I want the same shape for images: a small helper, `matches`, that returns an `AssertionResult`. The pass condition stays with `sameImages`, so no check becomes looser or stricter. The details come from `areaOfDifference` and `largestDifference`, which sit beside `sameImages` in the test helpers. Appending a message to each `EXPECT_TRUE` would also work, but it would repeat the same text in both tests and still need separate handling for images of unequal size. Dumping every differing pixel would flood the output when a whole caption moves, whereas one rectangle and one number separate a small antialiasing change from a displaced drawing.

The size case has to come before the pixel details. `largestDifference` returns -1 for images of different sizes, and `areaOfDifference` compares only the part they share, so it could even return an empty rectangle. The helper therefore reports both sizes and stops there. `Rectangle::toString` gives four bare numbers, so the message states their order.

Suppose a caption image differs from its reference only at pixel (70, 20), where it has 0xfff0e8c0 instead of 0xfff0e8d0. Today the failure says just that `sameImages (caption (styled.button), expected)` is false. With the helper it also says that the pixels differ within 70 20 1 1 by up to 16 per channel, since 0xd0 minus 0xc0 is 16. If the images are identical, the assertion passes as before. The two existing tests already exercise the passing path, and the new text appears only on failure, so I see no need for a separate test of the wording.

@@ -42,6 +42,22 @@
         return ::testing::AssertionFailure() << actual.toString() << " is not " << expected.toString();
     }
 
+    ::testing::AssertionResult matches (const juce::Image& actual, const juce::Image& expected)
+    {
+        if (sameImages (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        // The pixel details below only make sense for images of one size.
+        if (actual.getBounds() != expected.getBounds())
+            return ::testing::AssertionFailure() << "the image is " << actual.getWidth() << " x " << actual.getHeight()
+                                                 << ", not " << expected.getWidth() << " x " << expected.getHeight();
+
+        return ::testing::AssertionFailure() << "the pixels differ within (x y width height) "
+                                             << testing_helpers::areaOfDifference (actual, expected).toString()
+                                             << " by up to " << testing_helpers::largestDifference (actual, expected)
+                                             << " per channel";
+    }
+
     /** A text button that uses the look-and-feel for as long as it lives. */
     struct StyledButton
     {
@@ -167,7 +183,7 @@
             g.drawRoundedRectangle (shape, corner, 1.3f);
         }));
 
-        EXPECT_TRUE (sameImages (actual, expected));
+        EXPECT_TRUE (matches (actual, expected));
     }
 }
 
@@ -269,7 +285,7 @@
             g.drawFittedText ("HELLO", { 4, 2, 152, height - 4 }, juce::Justification::centred, 1, 0.45f);
         });
 
-        EXPECT_TRUE (sameImages (caption (styled.button), expected));
+        EXPECT_TRUE (matches (caption (styled.button), expected));
     }
 }
 
